In the data table for the "not read since the scan" download test, each row starts with two bare true/false values. A reader has to look up the column order to tell which one is the set-up and which one is the answer to the question, and swapping them still compiles. Each row should say both in words. The cases and their expected results must stay the same.

The table for writeWithoutAReadSinceTheScanAsksFirst has two adjacent bool columns, uploadThenRescan and answerYes, so each row opens with a pair such as `false << true`. Neither value carries its meaning. I have to go back to the addColumn calls to learn that the first describes what happens before the download and the second describes how the technician answers. The row name says the same thing in prose, but nothing ties that name to the values below it. Because both columns have the same type, a swapped pair also fits the table perfectly.

The row "after a rescan, No" shows the problem. Today it holds true and then false, which means upload and rescan, then answer No. If the two values were reversed, the row would still be accepted, but it would describe a scan without an upload and the answer Yes. Its expected events, a lone "[Download?]", belong to a refusal, so the failure would point at the window and not at the table. With a separate type for each column, the row reads SetUp::UploadThenRescan followed by Answer::No. A reversed pair then no longer matches the column types, and Qt Test checks those types while it fills the row. That check happens at run time, not at compile time, but it names the real mistake.

I considered comments beside each value, or strings such as "yes" and "no". Comments can drift away from the values they describe, and a misspelt string would silently take the other branch of a comparison. Two small scoped enumerations avoid both problems, since a misspelt enumerator does not compile. They belong in the file's unnamed namespace, because only this suite needs them. Qt Test stores column values through the meta-type system, so each enumeration also gets a Q_DECLARE_METATYPE. That macro has to stand at global scope and before the test class that uses the types.

The bench and the recorder still take plain booleans: Bench has a bool parameter for the upload, and Recorder has a bool answerYes member. I therefore convert at the edge of the test body. A local uploadThenRescan keeps its present name and is derived from the fetched set-up, so the code after it that depends on that condition can stay as it is. The recorder's answerYes is set from a comparison with Answer::Yes. For "right after the scan, Yes", the present values are false and true. After the conversion, uploadThenRescan is still false and answerYes is still true.

The three rows keep their names, their expected events and their expected bytes, so the test pins down exactly what it does now. I leave out the fourth combination, a rescan answered with Yes, because this work concerns how the table reads and not what it covers. No new test is needed either, since the three existing rows exercise both enumerators of both types and would expose a conversion written the wrong way round.

@@ -63,7 +63,20 @@
     return position < 4 ? ui.Check1[position] : ui.Check2[position - 4];
 }
 
+// What happens between the window's start and the download under test.
+enum class SetUp {
+    ScanOnly,         // the unit is found, its values are never read
+    UploadThenRescan, // they are read, then the unit is found again
+};
+
+// The technician's answer to the question before the write.
+enum class Answer { No, Yes };
+
 } // namespace
+
+// Both are types of data columns.
+Q_DECLARE_METATYPE(SetUp)
+Q_DECLARE_METATYPE(Answer)
 
 // Each slot builds its own bench and simulator, so no test sees another's unit state.
 class TestDownloadFlow : public QObject
@@ -176,8 +189,8 @@
     // Values the unit never had are written only when the technician confirms it.
     void writeWithoutAReadSinceTheScanAsksFirst_data()
     {
-        QTest::addColumn<bool>("uploadThenRescan");
-        QTest::addColumn<bool>("answerYes");
+        QTest::addColumn<SetUp>("setUp");
+        QTest::addColumn<Answer>("answer");
         QTest::addColumn<QStringList>("events");
         QTest::addColumn<QByteArray>("written");
         // Answering Yes writes the values a fresh window shows: count 0, an empty test number
@@ -187,16 +200,17 @@
         // Without a read since the scan, No sends nothing. This holds both right after the scan
         // and after an upload followed by a rescan.
         QTest::newRow("right after the scan, No")
-            << false << false << QStringList{"[Download?]"} << QByteArray();
+            << SetUp::ScanOnly << Answer::No << QStringList{"[Download?]"} << QByteArray();
         QTest::newRow("right after the scan, Yes")
-            << false << true << startUpValues << QByteArray("&N0\r&E00000000\r");
+            << SetUp::ScanOnly << Answer::Yes << startUpValues << QByteArray("&N0\r&E00000000\r");
         QTest::newRow("after a rescan, No")
-            << true << false << QStringList{"[Download?]"} << QByteArray();
+            << SetUp::UploadThenRescan << Answer::No << QStringList{"[Download?]"} << QByteArray();
     }
     void writeWithoutAReadSinceTheScanAsksFirst()
     {
-        QFETCH(bool, uploadThenRescan);
-        QFETCH(bool, answerYes);
+        QFETCH(SetUp, setUp);
+        const bool uploadThenRescan = setUp == SetUp::UploadThenRescan;
+        QFETCH(Answer, answer);
         QFETCH(QStringList, events);
         QFETCH(QByteArray, written);
         // The second argument selects whether the bench uploads during set-up. Only the rescan
@@ -212,7 +226,7 @@
             before += kUploadLines + "?\r";
         }
         bench.seen.follow(*bench.w);
-        bench.seen.answerYes = answerYes;
+        bench.seen.answerYes = answer == Answer::Yes;
 
         click(bench.ui->cmdDownLoad);
 
